The signature tests check the less common properties of the XML Signature bindings in one direction: they are written through the response set and read back through the request set. A wrong name or a missing value in the request set's writers, or in the response set's readers, goes unnoticed for these properties. We want the same values written and read through both sets and held to the same markup and value list. The enveloped signature should also be checked when it is written through the response set, under both places where a response carries one.

The test EveryOtherPropertyWritesItsOwnNameAndReadsBack takes a Signature under an empty Cancelamento of a response and fills it through the response types. It compares the markup with a fixed string, parses that string under a request root and reads each value through the request types. So it exercises the response set's writers and the request set's readers, and nothing in it touches the other two halves: a request writer or a response reader for these properties.

The two sets are separate C++ types. The signature types are templates with a Family parameter, so most behaviour is shared. Each set still names its own types, though, and hangs them under its own parents. A set whose name points at the wrong type, or whose parent binds Signature differently, would probably show up only when that set is the one being used. A test that runs one way can therefore pass while half of the pairing is wrong.

The cause is the shape of the test. The filling code, the expected markup, the reading code and the expected values all sit in one body, and the local variables written and read are each tied to one set. Testing the opposite direction in that shape means writing the long sequence of setters and getters a second time, and two such copies drift apart easily.

The nearby test BothSetsReadTheSameFragmentAlike suggests the better shape. It gives signatures of both sets to one reader, ReadEnvelopedSignature, and compares every result with one list, kEnvelopedValues. I follow that pattern for the remaining properties: a template FillOtherProperties, a template ReadOtherProperties, and the constants kOtherXml and kOtherValues. The calls that fill and read the signature keep their order, because kOtherXml and kOtherValues depend on it.

I considered a typed test suite from GoogleTest, with the request and the response as type parameters. It would run one body per set, but it hides the cross check that matters here, namely that both sets produce the same markup and read it alike. It would also change the names of the tests. Function templates that deduce the signature type from a shared_ptr need no fixture, and EveryOtherPropertyWritesItsOwnNameAndReadsBack keeps its name.

The rewritten test does four things. It fills a signature through the response set under Cancelamento and one through the request set directly under the root, and it looks for kOtherXml in the bytes of each document. Then it parses kOtherXml under a request root and under a response's Cancelamento and compares each set's values with kOtherValues. Because both writers are held to the same string that both readers start from, each combination of writer and reader is covered without a separate check per pair.

HMACOutputLength shows the difference. The filler sets the integer 160, and the expected markup holds <HMACOutputLength>160</HMACOutputLength>. Under the present lines, 160 is written by the response set and read as 160 by the request set. With the new lines, the request set must produce the same element as well, and the response set must also read 160 from it, which std::to_string turns into the list entry "160".

The SPKISexp item is a second example. Today the text (sexp) goes in through the response set and comes back through the request set's SPKISexp(0). If the response set's reader returned anything else for that item, the present test would still pass, because it never calls that reader. With ReadOtherProperties run on a response signature, the value lists would differ at that one entry, and GoogleTest would print both lists.

The enveloped signature needs the same care on the writing side. BothSetsReadTheSameFragmentAlike starts from ready-made markup, so it says nothing about writing. The new test starts with a response whose Cancelamento holds a Confirmacao with an empty Pedido, and calls FillEnvelopedSignature for the signature under that Pedido and for the one under Cancelamento. It then expects kEnvelopedXml inside Pedido, followed by a second kEnvelopedXml after Confirmacao, and reads both signatures back against kEnvelopedValues.

The position of the second signature matters. Under the specified layout, which these parsers probably use by default, a new child goes to the end of its parent. Cancelamento already holds Confirmacao, so its own signature has to follow it. The expected string spells out that whole sequence, which makes a signature attached to the wrong parent fail the check. Two separate searches for kEnvelopedXml would not notice that, since both signatures have identical markup.

For the request side I write the other properties directly under the root rather than under Pedido. The saved and reopened request probably covers writing under Pedido already, so the root is the parent that gains from it. The search string includes the end of the root's start tag and the closing </CancelarNfseEnvio>, so it also pins that the signature is the only child of the root and carries no namespace declaration of its own.

There is one way in which the symmetric checks could prove nothing. If both sets ever named the same signature class, each template would be instantiated once and the two directions would be the same code. The assertions at the top already require the list types of the two sets to differ. I put the same requirement on TXMLSignatureType_dsig and TXMLSignatureType_, because those are the types that the helpers are instantiated with.

Lifetimes need a moment's thought, because several calls chain from a temporary root down to Signature() and keep only the last handle. That is safe: every handle to a node keeps its whole document alive, and the present test already relies on this for written and read. In the enveloped test I keep the response root itself in a variable, since its bytes are compared before the values are read.

Nothing outside the tests has to change, and no check becomes weaker. The exact markup of the response's signature is still required between <Cancelamento> and </Cancelamento>, and the request's reading of that markup still has to give the same values in the same order. The comment at the top of the tests speaks of helpers for one signature, so it has to say two, and the comment above the rest of the vocabulary must no longer describe a single direction.

@@ -1,6 +1,6 @@
 /*
  * Exercises the typed XML Signature bindings carried by both the request and the response sets.
- * Template helpers fill and read one signature through either set, so the same values can be
+ * Template helpers fill and read two signatures through either set, so the same values can be
  * written through one set and read through the other, then compared with a fixed serialisation and
  * a fixed value list. Small parsers wrap a fragment in a root declaring a set's target namespace
  * and bind it, which puts a signature under whichever parent a test needs. The tests cover a round
@@ -39,6 +39,9 @@
 // Distinct list types per set mean a list from one set cannot be handed to the other set's code.
 static_assert(!std::is_same_v<request::TXMLBase64BinaryList, response::TXMLBase64BinaryList>);
 static_assert(!std::is_same_v<request::TXMLString_List, request::TXMLBase64BinaryList>);
+// The fill and read helpers are instantiated with these two; were they one type, checking both
+// sets would check the same code twice.
+static_assert(!std::is_same_v<request::TXMLSignatureType_dsig, response::TXMLSignatureType_>);
 // The accessors return the set's own list type through a shared_ptr, which is the only handle the
 // tests keep.
 static_assert(std::is_same_v<decltype(std::declval<request::TXMLKeyInfoType_dsig&>().X509Data()),
@@ -241,6 +244,26 @@
   EXPECT_EQ(Bytes(reopened), saved);
 }
 
+// The response set's writers give the same markup as the request's, under both of the response's
+// parents.
+TEST(Signature, EnvelopedSignatureWrittenThroughTheResponseSetKeepsEveryValue) {
+  auto response =
+      ParseResponse("<Cancelamento><Confirmacao><Pedido/></Confirmacao></Cancelamento>");
+  auto cancelamento = response->Cancelamento();
+  auto pedido = cancelamento->Confirmacao()->Pedido();
+  FillEnvelopedSignature(pedido->Signature());
+  FillEnvelopedSignature(cancelamento->Signature());
+  // Both signatures have the same markup, so the whole sequence is compared to tell their parents
+  // apart.
+  const std::string bytes = Bytes(response);
+  EXPECT_NE(bytes.find("<Cancelamento><Confirmacao><Pedido>" + kEnvelopedXml +
+                       "</Pedido></Confirmacao>" + kEnvelopedXml + "</Cancelamento>"),
+            std::string::npos)
+      << bytes;
+  EXPECT_EQ(ReadEnvelopedSignature(pedido->Signature()), kEnvelopedValues);
+  EXPECT_EQ(ReadEnvelopedSignature(cancelamento->Signature()), kEnvelopedValues);
+}
+
 // The request set under the request's two parents, the response set under the response's two.
 TEST(Signature, BothSetsReadTheSameFragmentAlike) {
   // The request gets one signature under Pedido and one directly under the root; the response gets
@@ -255,11 +278,10 @@
             kEnvelopedValues);
 }
 
-// The rest of the vocabulary, written through the response set and read back through the
-// request set.
-TEST(Signature, EveryOtherPropertyWritesItsOwnNameAndReadsBack) {
-  // Cancelamento starts empty, so every element below is created by the writers.
-  auto written = ParseResponse("<Cancelamento/>")->Cancelamento()->Signature();
+// The rest of the vocabulary, filled through the typed writers of either set. kOtherXml lists the
+// elements in the order of these calls.
+template <class Signature>
+void FillOtherProperties(const std::shared_ptr<Signature>& written) {
   written->SignedInfo()->SetId("SI");
   // HMACOutputLength is written as a child element holding decimal text, not as an attribute.
   written->SignedInfo()->SignatureMethod()->SetHMACOutputLength(160);
@@ -294,25 +316,25 @@
   // An Object given only an Encoding serialises as an empty element.
   written->Object()->AddItem()->SetEncoding("base64");
 
-  const std::string xml =
-      "<Signature><SignedInfo Id=\"SI\"><SignatureMethod><HMACOutputLength>160</HMACOutputLength>"
-      "</SignatureMethod><Reference Id=\"R\" Type=\"http://www.w3.org/2000/09/xmldsig#Object\"/>"
-      "</SignedInfo><SignatureValue Id=\"SV\"/><KeyInfo Id=\"K\"><KeyName>chave</KeyName>"
-      "<KeyValue><DSAKeyValue><P>p</P><Q>q</Q><G>g</G><Y>y</Y><J>j</J><Seed>s</Seed>"
-      "<PgenCounter>c</PgenCounter></DSAKeyValue></KeyValue><RetrievalMethod URI=\"#K2\" "
-      "Type=\"http://www.w3.org/2000/09/xmldsig#X509Data\"><Transforms><Transform Algorithm=\"" +
-      std::string(kC14n) +
-      "\"/></Transforms></RetrievalMethod><X509Data><X509SKI>ski</X509SKI><X509CRL>crl</X509CRL>"
-      "</X509Data><PGPData><PGPKeyID>id</PGPKeyID><PGPKeyPacket>packet</PGPKeyPacket></PGPData>"
-      "<SPKIData><SPKISexp>(sexp)</SPKISexp></SPKIData><MgmtData>mgmt</MgmtData></KeyInfo>"
-      "<Object Encoding=\"base64\"/></Signature>";
-  // The markup written through the response set is then parsed under a request root and read
-  // through the request set's types.
-  EXPECT_NE(Bytes(written).find("<Cancelamento>" + xml + "</Cancelamento>"), std::string::npos)
-      << Bytes(written);
-
-  // The Signature lands directly under the request root, the second parent of that set.
-  auto read = ParseRequest(xml)->Signature();
+}
+
+// How FillOtherProperties' signature serialises inside an unprefixed parent.
+const std::string kOtherXml =
+    "<Signature><SignedInfo Id=\"SI\"><SignatureMethod><HMACOutputLength>160</HMACOutputLength>"
+    "</SignatureMethod><Reference Id=\"R\" Type=\"http://www.w3.org/2000/09/xmldsig#Object\"/>"
+    "</SignedInfo><SignatureValue Id=\"SV\"/><KeyInfo Id=\"K\"><KeyName>chave</KeyName>"
+    "<KeyValue><DSAKeyValue><P>p</P><Q>q</Q><G>g</G><Y>y</Y><J>j</J><Seed>s</Seed>"
+    "<PgenCounter>c</PgenCounter></DSAKeyValue></KeyValue><RetrievalMethod URI=\"#K2\" "
+    "Type=\"http://www.w3.org/2000/09/xmldsig#X509Data\"><Transforms><Transform Algorithm=\"" +
+    std::string(kC14n) +
+    "\"/></Transforms></RetrievalMethod><X509Data><X509SKI>ski</X509SKI><X509CRL>crl</X509CRL>"
+    "</X509Data><PGPData><PGPKeyID>id</PGPKeyID><PGPKeyPacket>packet</PGPKeyPacket></PGPData>"
+    "<SPKIData><SPKISexp>(sexp)</SPKISexp></SPKIData><MgmtData>mgmt</MgmtData></KeyInfo>"
+    "<Object Encoding=\"base64\"/></Signature>";
+
+// Every value FillOtherProperties writes, read through the typed readers of either set.
+template <class Signature>
+std::vector<std::string> ReadOtherProperties(const std::shared_ptr<Signature>& read) {
   auto info = read->SignedInfo();
   auto ref = info->Reference()->ItemAt(0);
   auto k = read->KeyInfo();
@@ -345,14 +367,38 @@
       k->SPKIData()->ItemAt(0)->SPKISexp(0),
       k->MgmtData()->ItemAt(0),
       read->Object()->ItemAt(0)->Encoding()};
-  // HMACOutputLength reads back as an int, so 160 becomes "160" through std::to_string.
-  EXPECT_EQ(values, (std::vector<std::string>{
-                        "SI",     "160",    "R",     "http://www.w3.org/2000/09/xmldsig#Object",
-                        "SV",     "K",      "chave", "p",
-                        "q",      "g",      "y",     "j",
-                        "s",      "c",      "#K2",   "http://www.w3.org/2000/09/xmldsig#X509Data",
-                        kC14n,    "ski",    "crl",   "id",
-                        "packet", "(sexp)", "mgmt",  "base64"}));
+  return values;
+}
+
+// In ReadOtherProperties' order. HMACOutputLength reads back as an int, so 160 becomes "160"
+// through std::to_string.
+const std::vector<std::string> kOtherValues = {
+    "SI",     "160",    "R",     "http://www.w3.org/2000/09/xmldsig#Object",
+    "SV",     "K",      "chave", "p",
+    "q",      "g",      "y",     "j",
+    "s",      "c",      "#K2",   "http://www.w3.org/2000/09/xmldsig#X509Data",
+    kC14n,    "ski",    "crl",   "id",
+    "packet", "(sexp)", "mgmt",  "base64"};
+
+// Both sets write the same markup, and both read every value back from it.
+TEST(Signature, EveryOtherPropertyWritesItsOwnNameAndReadsBack) {
+  // Each parent starts empty, so every element is created by the writers.
+  auto response = ParseResponse("<Cancelamento/>")->Cancelamento()->Signature();
+  FillOtherProperties(response);
+  EXPECT_NE(Bytes(response).find("<Cancelamento>" + kOtherXml + "</Cancelamento>"),
+            std::string::npos)
+      << Bytes(response);
+  // The request's signature lands directly under the root, the second parent of that set.
+  auto request = ParseRequest("")->Signature();
+  FillOtherProperties(request);
+  EXPECT_NE(Bytes(request).find("\">" + kOtherXml + "</CancelarNfseEnvio>"), std::string::npos)
+      << Bytes(request);
+
+  EXPECT_EQ(ReadOtherProperties(ParseRequest(kOtherXml)->Signature()), kOtherValues);
+  EXPECT_EQ(ReadOtherProperties(ParseResponse("<Cancelamento>" + kOtherXml + "</Cancelamento>")
+                                    ->Cancelamento()
+                                    ->Signature()),
+            kOtherValues);
 }
 
 // Reading an absent SignedInfo appends it after the existing KeyInfo; a second call returns the
